When a logged message contains line breaks, only its first line on stdout carries the level prefix. The remaining lines appear bare, so searching the output for "[error]" finds just the start of a multi-line error, and the rest cannot be told apart from other output. A message that ends in a line break also leaves a stray blank line behind.

Please make every printed line of a message show its level, with the lines after the first recognisable as a continuation. Windows line endings should print cleanly. Single-line messages, and the text that log captures store, must stay as they are.

Write builds its stdout output with one fmt::format call that puts the level name in brackets, then the whole text, then a line break. That is right only while the text is a single line. The function takes any string_view and never looks for line breaks inside it, so the prefix belongs to the message and not to the lines a person or a search tool actually reads.

Multi-line texts are quite likely here. LogException passes on whatever an exception reports, and the platform, audio and rendering code logs errors whose details probably come from libraries or drivers, which often report over several lines and sometimes end with a line break of their own. Those are the messages whose later lines matter most, and today those lines lose their level.

Take level Error and the text "shader failed\r\nline 3: bad token\n". At present stdout receives "[error] shader failed\r\n", then "line 3: bad token\n" with no prefix, then an empty line, because the format string adds its own break after the one in the text. With the new code it receives "[error] shader failed\n" followed by "[error] | line 3: bad token\n", and nothing more. The plain text "saved" at level Info gives "[info] saved\n" both before and after.

I want the continuation lines to repeat the level and also carry a small mark, "| ". Indenting them without the level would look tidy, but a search for "[error]" would still miss them. Repeating the prefix with no mark would fix the search but make one three-line error look like three separate errors. With both, the level can be searched and the start of each message can still be recognised.

The splitting belongs in a helper that returns the complete stdout form of a message, so Write still makes a single fwrite under the lock and then flushes once. Having the callers split their text and log each piece would be worse: another thread could log between the pieces, and each capture would receive several entries for one message. Captures have to keep receiving the text exactly as it was passed. Tests in the program compare the result of Texts with exact strings and count entries with Count, so the prefix, the mark and the splitting must stay on the echo side. The push_back loop is therefore untouched, and I only extend the comment above it to state that rule.

The edge cases are mostly about where a text ends. An empty text must still print "[info] " and a break, as it does now, so the loop handles one line before it checks whether anything is left. A break at the very end closes the last line and does not open another, which removes the stray blank line. An empty line in the middle of a message is kept and appears as the prefix and the mark alone, because dropping it would change the layout of the message. A carriage return is removed only when it stands directly before a line break; one anywhere else, including at the end of a text without a final break, is printed as before.

Two comments need attention as well. The one about flushing speaks of each line, whereas one flush now covers a whole message, so it should say so. The description at the top should explain that stdout and captures treat a multi-line message differently, since someone comparing a test's captured text with console output would otherwise be puzzled. The helper uses std::size_t, so I include its header directly instead of relying on another one to bring it in.

A test should switch echo on, redirect stdout and check the exact output for a single-line text, an empty text, a text with an inner break, one with a trailing break and one with Windows line endings. It should hold a LogCapture at the same time and check that the multi-line message arrives as one entry with its original characters, carriage returns included. That second check matters most, because it guards what the existing tests probably depend on.

@@ -3,10 +3,14 @@
  * all end in Write, which locks one shared state, prints if echo is on, then appends the line to
  * each registered capture. A capture registers its own address when constructed and removes it
  * when destroyed, so Write never follows a pointer to a dead one.
+ *
+ * A message may hold several lines. On stdout each of them gets the level prefix, and those after
+ * the first are marked with "| ". A capture stores the message whole, exactly as it was passed.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +28,27 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Returns the stdout form of one message. Every line starts with the level, so a search for
+// "[error]" finds all of a multi-line error, and "| " marks the lines that continue the message
+// above them. A line break at the very end closes the last line and does not open an empty one.
+std::string FormatEcho(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    std::string_view mark;
+    std::string out;
+    // The body runs at least once, so an empty message still prints its prefix.
+    do {
+        const std::size_t end = text.find('\n');
+        const bool has_break = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // A Windows line ending leaves a carriage return that would garble some terminals.
+        if (has_break && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += fmt::format("[{}] {}{}\n", name, mark, line);
+        text.remove_prefix(has_break ? end + 1 : text.size());
+        mark = "| ";
+    } while (!text.empty());
+    return out;
 }
 
 }  // namespace
@@ -46,12 +71,14 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.echo) {
-        std::string line = fmt::format("[{}] {}\n", LogLevelName(level), text);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // Flushing each line keeps the last messages visible if the process dies soon after.
+        // All lines of the message go out in one call.
+        const std::string output = FormatEcho(level, text);
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        // Flushing each message keeps the last ones visible if the process dies soon after.
         std::fflush(stdout);
     }
-    // Runs with echo off too, so captures still receive lines that stdout does not show.
+    // Runs with echo off too, so captures still receive lines that stdout does not show. They get
+    // the text as passed: one entry per message, without the prefix or the continuation mark.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
